The console test for refused requests tries a too-new format on the page command only, and recycling is refused only to an author. Cover the trap and recycle commands in that format and a reader's recycle too, and check that refused recycles start nothing on this server.

The test sends format 3 once, with command 0, and expects 0x21000 with the body "2". Commands 1 and 2 are never sent in that format here. The handler header describes one common start of SetRequest that refuses a format above the highest, so the answer is probably the same for the three commands. A special case for one of them could still go wrong without this test noticing, and the recycle is the command where that would hurt most.

The level loop has a similar gap. It tries pages and traps as kBob, but the recycle only as kCara. The comment above the loop says that a recycle needs a manager, so a reader must be refused as well. The refused recycle also names Beta/Test, so it says nothing about this server's own recycle program. The test checks that the peer has seen no page, but has no matching check for recycles.

I loop over commands 0, 1 and 2 for the format check, and add the pair of command 2 and kBob to the level loop. Both loops now name Alpha/Test for the recycle, because a wrongly accepted one would then start the recorder that stands in for this server's recycle program, and the recorder writes to record_. I prefer extending these loops to writing a separate test, since the page, the peer and the connection are already set up here. For the trap I keep sending the page's text, because both refusals are expected whatever the fields hold.

For example, command 2 with Alpha/Test from kAnn in format 3 is not sent today; it now has to give 0x21000 and "2". Command 2 from kBob in format 2 has to give 0x20003. After both loops, fileText(record_) has to be empty, and it also returns an empty string when the file does not exist. A recycle program starts on its own time, so a late line could escape this check; the result codes remain the main evidence. I add the command to the failure messages, and the user in the level loop, so that a failing case can be identified.

@@ -206,25 +206,31 @@
   EXPECT_EQ(r->body, "2");
   hvtest::PagingPeer peer;
   const std::string page = join(pageFields("127.0.0.1", peer.port()), kGS);
-  r = ask(0, page, kAnn, 3);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->header.getErrorCode(), 0x21000u);
-  EXPECT_EQ(r->body, "2");
+  // Refused for pages, traps and recycles alike. The recycle names this server, so that one let
+  // through would show in the record.
+  for (const int command : {0, 1, 2}) {
+    r = ask(static_cast<std::uint8_t>(command), command == 2 ? "Alpha/Test" : page, kAnn, 3);
+    ASSERT_TRUE(r) << command;
+    EXPECT_EQ(r->header.getErrorCode(), 0x21000u) << command;
+    EXPECT_EQ(r->body, "2") << command;
+  }
   r = ask(5, "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.getErrorCode(), 0x20002u);
   EXPECT_EQ(r->body, "Utility Msg Handler - Unknown Command: Utility Msg Handler - unknown command");
   // Pages and traps need an author, a recycle a manager.
-  for (auto [command, user] : {std::pair{0, kBob}, {1, kBob}, {2, kCara}}) {
+  for (auto [command, user] : {std::pair{0, kBob}, {1, kBob}, {2, kBob}, {2, kCara}}) {
     // The trap command gets the page's text as well: the refusal is expected for the user's level,
     // whatever the fields hold.
-    r = ask(static_cast<std::uint8_t>(command), command == 2 ? "Beta/Test" : page, user);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header.getErrorCode(), 0x20003u) << command;
+    r = ask(static_cast<std::uint8_t>(command), command == 2 ? "Alpha/Test" : page, user);
+    ASSERT_TRUE(r) << command << " " << user;
+    EXPECT_EQ(r->header.getErrorCode(), 0x20003u) << command << " " << user;
   }
   // Checked before Cara's page, which does reach the peer: neither the page in the wrong format
   // nor Bob's may have been sent.
   EXPECT_TRUE(peer.seen().empty());
+  // Nor may a refused recycle have started this server's recycle program.
+  EXPECT_EQ(consoletest::fileText(record_), "");
   r = ask(0, page, kCara);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->header.getErrorCode(), 0u) << r->body;
